The sort tests only look closely at one easy situation: 16-bit integers that are already in order. The comparison recorder understands no other element size, and each test has to set its shared state up by hand. When elements really move, or are doubles, records or odd-sized blocks, only the final contents are checked, so a stray read outside the block could go unnoticed. Please have these tests also check which addresses the sort compares, across a range of element sizes and on reversed input, that the bytes beside the block survive, and that counts of 0 and -3 trigger no comparison.

The recorder in this test file is the only thing that sees how ShellSortMemory works rather than what it leaves behind. At present countingCompare casts both pointers to qint16, tests them against g_block and g_count, and then always asks CompareIntegers for the answer. That ties it to one element type, although the sort takes an element size and a compare routine as parameters.

The effect of that tie is easy to see with the twelve-byte records. Suppose nine of them were sorted through the present recorder with g_count set to 9. The upper bound would lie 9 qint16 units, or 18 bytes, after the start, while the block is 108 bytes long. Comparing records 0 and 1 would give a distance of 6, because 12 bytes are six qint16 units, and comparing records 1 and 2 would give -1, because record 2 starts at byte 24.

With byte-based bounds and an element size, those same two comparisons both give a distance of 1. So I make g_block a byte pointer and add the element size and the real compare routine to the globals. A small function turns a pointer into an element index, or -1 when the pointer lies outside the block. For qint16 blocks this yields the same distances as today, so the existing expectations in the gap test hold without any change to its table.

The second weakness is the manual setup. The gap test has to clear g_seen, point g_block at its data and set g_count before each sort, and forgetting one of them would quietly mix results from two sorts. With two more globals that becomes five things to remember. I therefore put the setup, the sort and the return of the record into one helper, watchedSort, and let the tests call that instead of ShellSortMemory.

I considered passing the state without globals, but CompareRoutine is a plain function pointer that receives two addresses and nothing else. A capturing lambda does not convert to it. Keeping the globals and hiding them behind one function is the smallest arrangement that works with the interface as it is.

Once an address can be classified, the recorder can also judge it. The header says elements move through one scratch element, so a legitimate compared address is either the start of an element in the block or that single scratch address. I remember the first outside address as the scratch element, and I count as stray any other outside address and any address in the middle of an element. watchedSort expects the stray count to be zero, so each test that uses it gets this check without repeating it.

There is a limit in treating the first outside address as scratch: a sort that read one neighbouring element and never compared a scratch element would pass the stray check. The test with guard bytes closes that for its own buffers, because it knows the whole allocation. It requires the remembered address to lie outside the allocation, guards included. A null address, meaning that nothing outside was compared, is accepted as well, because the header does not demand that the scratch element be compared.

The guard test lays one element of 0xEE bytes before the block and one after it. Each element in between has its key in the first byte and the rest of its bytes derived from the key and the offset. Comparing the whole buffer with one built from the sorted keys then checks three things at once: the order, the payload bytes and the untouched guards. For size 3 and 50 elements the buffer is 156 bytes, and the block occupies offsets 3 up to but not including 153.

I choose sizes 1, 2, 3, 8, 12 and 300. Size 1 is the smallest the header allows, 3 is odd, and 300 is well beyond ordinary scalar types while still fitting the qint16 parameter. CompareIntegers is unsuitable here, since it reads two bytes and an element of size 1 has only one, and the odd size would also give misaligned addresses. A routine that subtracts the first bytes avoids both problems, and it returns magnitudes above 1, which the header permits because it only speaks of above and below 0.

The keys are i * 37 % 40 for 50 values, so the last ten repeat the first ten. Equal elements may change their order according to the header, and a test must not pin that down. Because equal keys produce identical bytes here, any order among them gives the same buffer, so the expectation stays exact without asking for stability.

The gap test deserves an unsorted input too, because a sorted block never makes the sort move anything. After the existing checks I reverse the same values and sort them again, expecting the original order back. For the count of 10 the reversed block is 27, 24, down to 0. The comparison at gap 4 of indexes 0 and 4 sees 27 against 15 and answers "after", whereas the sorted run expects no such answer at all.

I do not want to fix the exact number of comparisons in the reversed run. How often an element is compared against scratch depends on details that the header leaves open. What should hold is that in-block comparisons keep the distance of the current pass. So I drop the -1 entries, collapse runs of equal distances and compare the result with the collapsed expected table, which gives 4, 1 for ten elements and 13, 4, 1 for forty. A count of 1 gives an empty list on both sides, and it is also the one case where no comparison may answer "after".

The counts of 0 and -3 are checked today only by their effect on the two values 5 and 1. That would miss a sort that compares something and then happens not to move it. Running them through the recorder lets me require an empty list of comparisons, which fits the header's statement that a count below 2 leaves the block as it is. The expectations on 5 and 1 stay.

The remaining callers, sortedIntegers, both blocks of doubles and the records, only switch to watchedSort and keep their own expectations. The block with a not-a-number value gains most from this, since its final positions are deliberately unchecked, while the addresses compared must still be valid. The comment at the top, which tells each test to reset the globals, becomes false and has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks ShellSortMemory, which sorts a block of count elements of a given byte size in place
  * through a compare callback that returns a qint16 sign. It also checks the CompareIntegers and
  * CompareDoubles callbacks. Results are compared with std::sort, and a counting callback records
- * every comparison so the tests can pin down the gap sequence. The counting callback reads
- * file-level globals, so each test that uses it must reset g_seen and set g_block and g_count
- * before sorting.
+ * every comparison so the tests can pin down the gap sequence and the addresses that the sort
+ * compares. The counting callback reads file-level globals, so tests sort through watchedSort,
+ * which sets all of them for a block of any element size.
  */
 #include "base/common/modSorts.h"
 
@@ -32,29 +32,73 @@
     // the sort passes the earlier element first.
     std::vector<long> distances;
     int greater = 0;
+    // The first compared address outside the block, taken to be the scratch element.
+    const uchar* scratch = nullptr;
+    // Compared addresses that are neither the scratch element nor the start of an element.
+    int stray = 0;
 };
 Seen g_seen;
-// The callback gets only two pointers, so the block's bounds are handed over through these
-// globals. They let it tell in-block comparisons from ones against the scratch element.
-const qint16* g_block = nullptr;
+// The callback gets only two pointers, so the block's bounds, the element size and the routine that
+// really compares are handed over through these globals. Only watchedSort sets them.
+const uchar* g_block = nullptr;
 qint32 g_count = 0;
+qint16 g_elementSize = 0;
+CompareRoutine g_compare = nullptr;
+
+// The index of the element at `p`, or -1 when `p` lies outside the block.
+long elementIndex(const void* p)
+{
+    const auto* at = static_cast<const uchar*>(p);
+    if (at < g_block || at >= g_block + qptrdiff(g_count) * g_elementSize) {
+        if (!g_seen.scratch)
+            g_seen.scratch = at;
+        if (at != g_seen.scratch)
+            ++g_seen.stray;
+        return -1;
+    }
+    const qptrdiff offset = at - g_block;
+    if (offset % g_elementSize != 0)
+        ++g_seen.stray;
+    return long(offset / g_elementSize);
+}
 
 qint16 countingCompare(const void* a, const void* b)
 {
-    const auto* x = static_cast<const qint16*>(a);
-    const auto* y = static_cast<const qint16*>(b);
-    const bool inBlock = x >= g_block && x < g_block + g_count && y >= g_block && y < g_block + g_count;
-    g_seen.distances.push_back(inBlock ? long(y - x) : -1);
-    const qint16 result = CompareIntegers(a, b);
+    const long x = elementIndex(a);
+    const long y = elementIndex(b);
+    g_seen.distances.push_back(x >= 0 && y >= 0 ? y - x : -1);
+    const qint16 result = g_compare(a, b);
     if (result > 0)
         ++g_seen.greater;
     return result;
 }
 
+// Sorts the block through the counting routine and returns what it saw. Every compared address must
+// be an element of the block or the one scratch element.
+Seen watchedSort(void* base, qint32 count, qint16 elementSize, CompareRoutine compare)
+{
+    g_seen = {};
+    g_block = static_cast<const uchar*>(base);
+    g_count = count;
+    g_elementSize = elementSize;
+    g_compare = compare;
+    ShellSortMemory(base, count, elementSize, &countingCompare);
+    EXPECT_EQ(g_seen.stray, 0) << "count " << count << ", element size " << elementSize;
+    return g_seen;
+}
+
+// The gaps of the passes in order: in-block distances only, each run of equal ones taken once.
+std::vector<long> passes(std::vector<long> distances)
+{
+    distances.erase(std::remove(distances.begin(), distances.end(), -1L), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    return distances;
+}
+
 // Takes the vector by value, so the caller's copy stays untouched as the input to compare against.
 std::vector<qint16> sortedIntegers(std::vector<qint16> values)
 {
-    ShellSortMemory(values.data(), qint32(values.size()), sizeof(qint16), &CompareIntegers);
+    watchedSort(values.data(), qint32(values.size()), sizeof(qint16), &CompareIntegers);
     return values;
 }
 
@@ -121,14 +165,18 @@
         for (qint32 i = 0; i < c.count; ++i)
             values[size_t(i)] = qint16(i * 3);
         const std::vector<qint16> before = values;
-        // The globals outlive each case, so they are reset before every sort.
-        g_seen = {};
-        g_block = values.data();
-        g_count = c.count;
-        ShellSortMemory(values.data(), c.count, sizeof(qint16), &countingCompare);
-        EXPECT_EQ(g_seen.distances, c.gaps) << c.count;
-        EXPECT_EQ(g_seen.greater, 0);
+        const Seen sorted = watchedSort(values.data(), c.count, sizeof(qint16), &CompareIntegers);
+        EXPECT_EQ(sorted.distances, c.gaps) << c.count;
+        EXPECT_EQ(sorted.greater, 0);
         EXPECT_EQ(values, before);
+
+        // The same block back to front: now elements move, but the passes keep their gaps. How often
+        // the scratch element is compared is left open.
+        std::reverse(values.begin(), values.end());
+        const Seen reversed = watchedSort(values.data(), c.count, sizeof(qint16), &CompareIntegers);
+        EXPECT_EQ(passes(reversed.distances), passes(c.gaps)) << c.count;
+        EXPECT_EQ(reversed.greater > 0, c.count > 1) << c.count;
+        EXPECT_EQ(values, before) << c.count;
     }
 }
 
@@ -154,14 +202,14 @@
         EXPECT_EQ(CompareDoubles(&c.a, &c.b), c.result) << c.a << " " << c.b;
 
     std::vector<double> levels = {0.5, -3.25, 12.0, 0.5, 1e-9, -1e9};
-    ShellSortMemory(levels.data(), qint32(levels.size()), sizeof(double), &CompareDoubles);
+    watchedSort(levels.data(), qint32(levels.size()), sizeof(double), &CompareDoubles);
     EXPECT_EQ(levels, (std::vector<double>{-1e9, -3.25, 1e-9, 0.5, 0.5, 12.0}));
 
     // A block with a not-a-number value is sorted without harm: every value stays, none is lost.
     std::vector<double> withNan = {3.0, nan, 1.0, 2.0};
     // NaN compares equal to everything, so the order is not total and positions are not fixed.
-    // Only the values kept are checked.
-    ShellSortMemory(withNan.data(), qint32(withNan.size()), sizeof(double), &CompareDoubles);
+    // Only the values kept and the compared addresses are checked.
+    watchedSort(withNan.data(), qint32(withNan.size()), sizeof(double), &CompareDoubles);
     EXPECT_EQ(std::count_if(withNan.begin(), withNan.end(), [](double v) { return std::isnan(v); }), 1);
     std::vector<double> rest;
     std::copy_if(withNan.begin(), withNan.end(), std::back_inserter(rest),
@@ -184,7 +232,7 @@
     std::vector<Record> records;
     for (qint16 key : {9, -4, 7, 0, 3, 3, 12, -8, 1})
         records.push_back(Record{key, {}}), std::snprintf(records.back().payload, 10, "k%d", key);
-    ShellSortMemory(records.data(), qint32(records.size()), sizeof(Record), &CompareIntegers);
+    watchedSort(records.data(), qint32(records.size()), sizeof(Record), &CompareIntegers);
     qint16 last = std::numeric_limits<qint16>::min();
     for (const Record& r : records) {
         EXPECT_LE(last, r.key);
@@ -195,13 +243,50 @@
     }
 }
 
+TEST(Sorts, ElementSizesStayInsideTheBlock)
+{
+    // Orders by the first byte, the only one that an element of any size has. The difference may be
+    // far from 0, as only its sign counts.
+    const CompareRoutine compareFirstByte = [](const void* a, const void* b) {
+        return qint16(*static_cast<const uchar*>(a) - *static_cast<const uchar*>(b));
+    };
+    // One element per key between two guard elements of 0xEE. The key settles all bytes of its
+    // element, so the order of equal keys makes no difference.
+    const auto guarded = [](const std::vector<uchar>& keys, qint16 size) {
+        std::vector<uchar> bytes(size_t(size), 0xEE);
+        for (uchar key : keys) {
+            for (int k = 0; k < size; ++k)
+                bytes.push_back(uchar(key + k * 7));
+        }
+        bytes.insert(bytes.end(), size_t(size), 0xEE);
+        return bytes;
+    };
+
+    std::vector<uchar> keys;
+    for (int i = 0; i < 50; ++i)
+        keys.push_back(uchar(i * 37 % 40));
+    std::vector<uchar> sortedKeys = keys;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+
+    for (qint16 size : {1, 2, 3, 8, 12, 300}) {
+        std::vector<uchar> bytes = guarded(keys, size);
+        const Seen seen = watchedSort(bytes.data() + size, qint32(keys.size()), size, compareFirstByte);
+        EXPECT_EQ(bytes, guarded(sortedKeys, size)) << size;
+        // A guard taken for the scratch element would mean a read beside the block.
+        const uchar* begin = bytes.data();
+        EXPECT_TRUE(seen.scratch < begin || seen.scratch >= begin + bytes.size()) << size;
+    }
+}
+
 TEST(Sorts, CountBelowTwoChangesNothing)
 {
     // The pair is unsorted on purpose: if a count of 0 or -3 were sorted as a pair, it would come
     // out as 1, 5.
     qint16 values[] = {5, 1};
-    ShellSortMemory(values, 0, sizeof(qint16), &CompareIntegers);
-    ShellSortMemory(values, -3, sizeof(qint16), &CompareIntegers);
+    for (qint32 count : {0, -3}) {
+        const Seen seen = watchedSort(values, count, sizeof(qint16), &CompareIntegers);
+        EXPECT_TRUE(seen.distances.empty()) << count;
+    }
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[1], 1);
 }
